The notify window tests cover alarms that should be announced, but no test checks the ones that should stay silent. Cover an alarm that belongs to another user, is a minute away, falls tomorrow, is switched off or is deleted, next to one due at the very second of the check. Otherwise a wrong selection could show users alarms that are not theirs or not yet due.

The helper `due` writes one row into `task_alarms`, with the task, the user, the number, the time and the message as arguments. The date is fixed to '2026-12-20' inside the statement, and `tastatus` and `tadeleted` are both 0. Its `uid` parameter defaults to 0, so a plain call gives the logged-in administrator a live alarm that is switched on. The program declares its condition as due, on, live, not seen and of the given user, with the date and time not after now. The gap is that these exclusions are not exercised together through `NotifyDueAlarms`.

I want one test that puts a single valid alarm among five that must be skipped, and then compares `TickerLines` as a whole. Comparing the whole list is stricter than checking that a message is absent, because the header also carries the count. If one extra row got through, both the header and the number of lines would be wrong. Testing the condition text directly would be narrower: it would not show that the ticker, the tray icon and the sound follow the same selection.

Most of the rows fit the helper as it is: `kUser` goes in as `uid`, and "12:01:00" as the time. Tomorrow's alarm does not fit. Today `due(5, "tomorrow", "11:00:00", 0)` stores 2026-12-20 at 11:00, which is already past when the check runs at 12:00:00 that day. With a trailing `date` argument of "2026-12-21", the same call stores 2026-12-21 at 11:00, which is not due. The early hour is deliberate, since a comparison of the time alone would wrongly accept this row. The new parameter comes last and defaults to "2026-12-20", so a call such as `due(2, "first")` still writes the same row. For the switched-off and deleted rows, a short update after the insert is enough, and two more parameters would only clutter the helper. I take `tastatus` 1 as the off value, which is probably what the program stores when an alarm is switched off.

The valid alarm is set to exactly 12:00:00. "Not after now" includes that second, so the expected list is the header "L2581L259" followed by the line for alarm 2 with the time "12:00". A strict less-than comparison would lose this alarm, and the test would fail at the visibility check.

The second half marks alarm 2 as seen and checks again while the other five rows are still in the table. The ticker must hide, its timer must stop, the tray icon must return to the quiet image, and the looping sound must receive a single "stop". This matters because a faulty count could keep the signal running on rows that the user cannot act on. The update names `taid=2`, so the remaining rows stay unseen and can be left out only for their own reasons.

@@ -57,12 +57,13 @@
         w.reset();
     }
     DbSession &db() { return *w->Session; }
-    void due(int taid, const QString &msg, const QString &time = "11:59:00", int uid = 0)
+    void due(int taid, const QString &msg, const QString &time = "11:59:00", int uid = 0,
+             const QString &date = "2026-12-20")
     {
         ASSERT_TRUE(db().Exec(sql(u"insert into task_alarms (objgr,tskid,grid,uid,taid,taevent,tadate,tatime,taaction,"
-                                  u"tastatus,tamsg,talastmodifyed,tadeleted) values (0,%1,0,%2,%3,0,'2026-12-20',%4,0,0,"
-                                  u"%5,'20200101000000',0)",
-                                  {tsk(1), uid, taid, time, msg})));
+                                  u"tastatus,tamsg,talastmodifyed,tadeleted) values (0,%1,0,%2,%3,0,%4,%5,0,0,"
+                                  u"%6,'20200101000000',0)",
+                                  {tsk(1), uid, taid, date, time, msg})));
     }
     QString line(int taid, const QString &msg, const QString &time = "11:59")
     {
@@ -168,6 +169,32 @@
     EXPECT_TRUE(trayShows(AlarmScan::kTrayAlarmImage));
 }
 
+TEST_F(NotifyWindowTest, AlarmsOfOthersLaterOffOrDeletedAreNotAnnounced)
+{
+    // The check runs at 12:00:00 on 20 December 2026: an alarm of that very second is due.
+    due(2, "mine", "12:00:00");
+    due(3, "not mine", "11:59:00", kUser);
+    due(4, "in a minute", "12:01:00");
+    due(5, "tomorrow", "11:00:00", 0, "2026-12-21");
+    due(6, "switched off");
+    due(7, "deleted");
+    ASSERT_TRUE(db().Exec("update task_alarms set tastatus=1 where taid=6"));
+    ASSERT_TRUE(db().Exec("update task_alarms set tadeleted=1 where taid=7"));
+    w->AlarmSoundType = 2;
+    w->NotifyDueAlarms(false);
+    ASSERT_TRUE(ticker->isVisible());
+    EXPECT_EQ(ticker->TickerLines, (QStringList{"L2581L259", line(2, "mine", "12:00")}));
+
+    // Once the user's own alarm is seen, the other rows do not keep the signal on.
+    ASSERT_TRUE(db().Exec("update task_alarms set taviewed=1 where taid=2"));
+    sound->calls.clear();
+    w->NotifyDueAlarms(false);
+    EXPECT_FALSE(ticker->isVisible());
+    EXPECT_FALSE(ticker->Timer->isActive());
+    EXPECT_TRUE(trayShows(AlarmScan::kTrayQuietImage));
+    EXPECT_EQ(sound->calls, QStringList{"stop"});
+}
+
 TEST_F(NotifyWindowTest, NewAlarmsWaitForTheCycleUnlessARestartIsAsked)
 {
     due(2, "first");
